The number code in the JSON reader and writer repeats itself. parse_number() states the rule "at least one digit must follow" separately for the integer part, the fraction and the exponent, and append_uint(), append_int() and append_double() each carry their own buffer and conversion to text. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please have the digit rule and the number-to-text step each stated once. Accepted input, error messages, error positions and written output must stay exactly as they are.

parse_number() walks the JSON number grammar by hand, and the grammar asks for a run of one or more digits in three spots: the integer part when it does not start with a zero, the fraction after the point, and the exponent after its optional sign. Each spot makes the same three decisions. If the text has ended, the error is "EOF while parsing a value"; if the next byte is not a digit, it is "invalid number"; otherwise pos_ moves past the run.

The fraction and the exponent spell this out with three identical lines each. The integer part says the same thing in another shape: the end check stands before the test for '0', the digit loop sits in an else-if branch, and the "invalid number" failure has an else branch of its own. A reader has to compare the shapes to see that the rule really is the same, and that comparison is the awkward part.

The writing side has a similar repetition. append_uint() and append_int() have the same body apart from the parameter type: a 24-byte buffer, a to_chars() call and an append of the written range. append_double() does this again with a 40-byte buffer and a string_view in between. The reason why the to_chars() error code may be ignored is therefore explained in append_uint(), missing from append_int(), and explained differently in append_double().

For the reader I add a member function, read_digits(), next to digit(). It holds the end check, the digit check and the loop, and it returns false after recording the error, so a caller can pass that false straight on as the existing failure returns do. It keeps the exact calls used today, fail_at(s_.size(), ...) for the end of the text and fail_peek() for a wrong byte, which means that messages and positions come from the same arguments as before.

The integer part needs a little care, because a leading zero is a special case that must not go through read_digits(): "01" has to fail at the 1, while a plain run of digits would accept it. I keep that branch and its comment. Since the end check now lives in read_digits(), the test for '0' must guard itself with !eof() before it reads s_[pos_]. When the text has ended, that condition is false, control goes to read_digits(), and the end-of-text error is produced there.

Two inputs show that the behaviour holds. For "-", the present code steps past the minus sign, finds eof() true and reports "EOF while parsing a value" at s_.size(), which is 1. With the new lines the '0' test is false because of !eof(), and read_digits() reports the same message at the same offset of 1. For "1.x", the present fraction block finds 'x' where a digit is required and calls fail_peek("invalid number") with pos_ at 2; read_digits() makes the same call with pos_ still at 2.

For the writer I add a small template, append_number(), in an unnamed namespace just before append_uint(). It owns the buffer, the to_chars() call and the append. A template fits because to_chars() is already overloaded for the three types, and the public functions keep their signatures, which the request and response writers depend on. Making append_uint() and append_int() templates themselves would disturb callers for no gain. One buffer of 40 bytes serves all three types: a 64-bit integer needs at most 20 characters, counting the sign of the smallest negative one, and a double needs at most 24.

append_double() has one extra duty, which is to add ".0" when the text has neither a fraction nor an exponent. At present it searches the string_view over its own buffer. Once append_number() has written into out, the search has to be confined to the newly written part, so I record out.size() beforehand and pass it to find_first_of() as the starting position. Suppose out already holds {"value": and v is 2.0. The conversion yields "2", and today ".0" follows, giving 2.0. A search from the beginning of out would find the e in "value" and wrongly leave a bare 2, whereas the search from start finds nothing and appends ".0" as today.

I considered having append_number() return a view of what it wrote, so that append_double() could keep its present test. That view would point into out, and the following out.append(".0") may reallocate the string. It would happen to be safe because the view is no longer used by then, but an offset into out avoids the question altogether. The null output for infinity and NaN sits before all of this and is not affected.

Tests should pin down the number errors for "-", "-x", "1.", "1.x", "1e", "1e+" and "01", including line and column, because those inputs cover both failures of the digit rule and the zero exception. On the writing side, the extremes of both 64-bit types are worth checking, as is the agreement between uint_width() and the length of what append_uint() writes, which json_test.cpp probably covers already. The most valuable new case is append_double() with 2.0 on a string that already contains an 'e' or a '.', since that is the mistake the shared step makes possible.

@@ -141,6 +141,15 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads a run of at least one digit and leaves pos_ just past it. When no digit is there, the
+    // error points at the byte found instead, or at the end of the text.
+    bool read_digits() {
+        if (eof()) return fail_at(s_.size(), "EOF while parsing a value");
+        if (!digit(s_[pos_])) return fail_peek("invalid number");
+        while (!eof() && digit(s_[pos_])) ++pos_;
+        return true;
+    }
+
     // Checks the JSON number grammar by hand first, since from_chars() would also take forms JSON
     // forbids, such as "01" or "1.". Then it picks the narrowest fitting kind: unsigned, negative
     // integer, or floating point.
@@ -151,32 +160,25 @@
             negative = true;
             ++pos_;
         }
-        if (eof()) return fail_at(s_.size(), "EOF while parsing a value");
-        if (s_[pos_] == '0') {
+        if (!eof() && s_[pos_] == '0') {
             ++pos_;
             // A leading zero must stand alone in the integer part: "0.5" goes on, "01" fails at
             // the 1.
             if (!eof() && digit(s_[pos_])) return fail_peek("invalid number");
-        } else if (digit(s_[pos_])) {
-            while (!eof() && digit(s_[pos_])) ++pos_;
-        } else {
-            return fail_peek("invalid number");
+        } else if (!read_digits()) {
+            return false;
         }
         bool is_float = false;
         if (!eof() && s_[pos_] == '.') {
             is_float = true;
             ++pos_;
-            if (eof()) return fail_at(s_.size(), "EOF while parsing a value");
-            if (!digit(s_[pos_])) return fail_peek("invalid number");
-            while (!eof() && digit(s_[pos_])) ++pos_;
+            if (!read_digits()) return false;
         }
         if (!eof() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             is_float = true;
             ++pos_;
             if (!eof() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (eof()) return fail_at(s_.size(), "EOF while parsing a value");
-            if (!digit(s_[pos_])) return fail_peek("invalid number");
-            while (!eof() && digit(s_[pos_])) ++pos_;
+            if (!read_digits()) return false;
         }
         std::string_view tok = s_.substr(start, pos_ - start);
         // The token is kept exactly as written, so describe() can quote a number without rounding
@@ -504,19 +506,23 @@
     out.push_back('"');
 }
 
-void append_uint(std::string& out, std::uint64_t v) {
-    // The longest 64-bit value has 20 digits, so to_chars() cannot run out of room and its error
-    // code needs no check.
-    char buf[24];
+namespace {
+
+// Appends the plain to_chars() text of a 64-bit integer or a double. The longest integer takes 20
+// characters and the longest double 24, so to_chars() cannot run out of room and its error code
+// needs no check.
+template <class Number>
+void append_number(std::string& out, Number v) {
+    char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void append_int(std::string& out, std::int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
+}  // namespace
+
+void append_uint(std::string& out, std::uint64_t v) { append_number(out, v); }
+
+void append_int(std::string& out, std::int64_t v) { append_number(out, v); }
 
 void append_double(std::string& out, double v) {
     // JSON has no spelling for infinity or NaN, so both become null and do not read back as
@@ -525,14 +531,12 @@
         out.append("null");
         return;
     }
-    char buf[40];
     // Without a format argument to_chars() gives the shortest text that reads back as the same
-    // double; even the longest, 24 characters, fits the buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    out.append(t);
+    // double. The text already in out must not take part in the search below.
+    const std::size_t start = out.size();
+    append_number(out, v);
     // A JSON reader must see a float: keep a fraction or an exponent.
-    if (t.find_first_of(".eE") == std::string_view::npos) out.append(".0");
+    if (out.find_first_of(".eE", start) == std::string::npos) out.append(".0");
 }
 
 // Gives the number of decimal digits append_uint() would write, without formatting the value.
